The file value tests claim more than they check. The lowest pass moves the output controls only in the Voice layout and the highest pass only in Dance, so neither layout is ever saved at both of its ends. The check that the controls reached the model compares with the defaults, which the first pass has already left behind, so it says nothing about the second. Both passes should cover both output layouts and show that each output changed there. Wherever these tests accept the model's values, the saved preset file should also open with the same image.

AllAtOneEnd starts with one click, on vrbHiModeDance for the highest pass and on vrbHiModeVoice for the lowest. Everything after it runs with that single output layout in force. The comment there says that Voice and Dance each put one layout in force, and the model sends band records and mix levels of the outputs to the layout in force only. Each pass therefore reaches half of the output values and leaves the other half as it found them.

Channel 3 shows the effect. Its bands and mix levels take 80 bytes from offset 704 in layout A and 80 bytes from offset 1228 in layout B. HI mode word 1 selects layout A, and Voice is probably the button that stores it. Under the present lines the lowest pass then changes bytes 704 to 783 and leaves 1228 to 1307 at their startup values. The highest pass changes 1228 to 1307, while 704 to 783 still hold the lowest values. No saved image ever has layout A at its highest or layout B at its lowest. If the buttons map the other way round, the gap is the same with the letters swapped.

The test does not notice this, because its only proof that the controls work is EXPECT_NE between the model's block and the defaults. That proof is reasonable after the lowest pass. Before the highest pass begins, however, the model already differs from the defaults, so the comparison would most likely hold even if the second pass moved nothing at all. The comment "The controls did reach the model" is then unsupported for half of the loop.

The second test has a smaller gap of the same kind. Its name says that what a unit read brings saves a file that opens, yet it only compares FaultOf with "none" and never builds a preset file. The first test does build one and read it back, but it asks only whether ReadPresetFile returns something. Neither test would notice a file that opens with a different image.

For the layouts I run the output part twice in each pass, once after clicking Voice and once after clicking Dance. The inputs and the two effect equalisers do not depend on the layout, so their bands are driven once, before that loop. The band loop moves into BandsAtOneEnd, which takes one channel, so that both places share it. The Ends call on the main window stays inside the layout loop, because the mix levels belong to the layout as well.

Switching layouts inside a pass brings one trap. A TrackBar is a QSlider, which raises valueChanged only when its position really changes. If a bar still stood at the end where the first layout left it, setting it there again would store nothing in the second layout. The mode button's handler probably refills the window, but this test should not depend on that, so I call UpdateAllControls after each mode click. The fixture already uses the same call to end a parameter read, and the fill does not send any parameter values.

Another way would be to keep one layout per pass and run four passes, one for each combination of end and layout. That repeats the inputs and the effect windows for no gain, and each image would still hold only one layout freshly set. Driving both layouts before the image is taken puts both at the same end in one file, which is also the more demanding case for the check.

The mode word at the end of a pass stays what it is today. The layout loop ends with Dance, which is the mode the highest pass already finishes in, and the lowest pass still clicks vrbHiModeAuto last. The one difference is that the rest of the lowest pass, after the main window, now runs with Dance in force instead of Voice. The compressor values live only in the layout A blocks whichever mode is chosen, so this should not matter to them.

To prove that the controls work, I take a copy of the block before the first pass and replace it after each one. OutputPart cuts the 80 bytes of one output channel in one layout out of a block, and the test expects that part to differ from the previous copy for channels 3 to 6 in both layouts. With the old single click, the lowest pass would fail this for the Dance layout, since those bytes would still equal the startup values. With both layouts driven, they hold the lowest positions and differ. I keep the comparison with the defaults, so no existing check is lost.

OUT_B_SIZE is the right length for both layouts. An output block starts with its band records, the mix levels begin at offset 72, and four words of two bytes end at 80. In layout A the compressor words start right there. They stay out of the comparison, so a compressor change cannot hide bands and mix levels that never moved.

For the file itself, both tests now use ExpectSavesAFileThatOpens. It keeps the FaultOf comparison, because its message names the bad field, then builds the preset file, requires that it opens, and compares the opened bytes with the image that went in. I compare inside EXPECT_TRUE, since printing two binary strings of 1565 bytes would bury the useful line. ReadPresetFile is documented to return the image of the file, so equality is what it promises.

The helper does not know which case it is checking, so the second test sets a SCOPED_TRACE with the block's name or the effect template's number before calling it. A failure still says where it comes from, as the streamed messages do today. Missing controls behave as before, because BandsAtOneEnd keeps the same Get and Click calls. The extra cost is one fill per layout and a second run over the output bands and the main window's controls in each pass, which is acceptable for a test with two passes.

@@ -13,6 +13,10 @@
 
 #include <QComboBox>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string FaultOf(const LUnitControl& m)
@@ -21,6 +25,15 @@
     const auto fault = CheckImage(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
     return fault ? fault->Text() : std::string("none");
+}
+
+// The band records and mix levels of an output channel in one layout; both
+// layouts begin with them.
+std::vector<std::uint8_t> OutputPart(const ParamBlock& block, int ch, bool layoutA)
+{
+    const std::size_t base = layoutA ? BlockLayout::OutABase(ch) : BlockLayout::OutBBase(ch);
+    const auto part = std::span(block).subspan(base, BlockLayout::OUT_B_SIZE);
+    return {part.begin(), part.end()};
 }
 
 }  // namespace
@@ -47,22 +60,35 @@
             b->click();
     }
 
+    // Every band of a channel at one end; the bars show one band at a time.
+    void BandsAtOneEnd(int ch, bool top)
+    {
+        const QString s = ChannelSuffix(ch);
+        for (int b = 1; b <= BandCount(ch); ++b) {
+            Click(QString("rzbEq%1").arg(b) + s);
+            for (const char* what : {"EqFreq", "EqBw", "EqGain"})
+                if (auto* bar = Get<TrackBar>("is" + QString(what) + s))
+                    bar->SetPosition(top ? bar->maximum() : bar->minimum());
+        }
+    }
+
     // The window's controls and its effect windows' at one end, band by
-    // band and channel by channel where the controls show one at a time.
+    // band, channel by channel and output layout by output layout where the
+    // controls show one at a time.
     void AllAtOneEnd(bool top)
     {
-        // Voice and Dance each put one output layout in force.
-        Click(top ? "vrbHiModeDance" : "vrbHiModeVoice");
-        for (int ch = 0; ch < 9; ++ch) {
-            const QString s = ChannelSuffix(ch);
-            for (int b = 1; b <= BandCount(ch); ++b) {
-                Click(QString("rzbEq%1").arg(b) + s);
-                for (const char* what : {"EqFreq", "EqBw", "EqGain"})
-                    if (auto* bar = Get<TrackBar>("is" + QString(what) + s))
-                        bar->SetPosition(top ? bar->maximum() : bar->minimum());
-            }
+        for (int ch : {CH_IN_A, CH_IN_B, CH_IN_C, CH_ECHO_EQ, CH_RVB_EQ})
+            BandsAtOneEnd(ch, top);
+        // Voice and Dance each put one output layout in force. The fill makes
+        // the bars show it: a bar left at the wanted end would raise no
+        // change and store nothing.
+        for (const char* layout : {"vrbHiModeVoice", "vrbHiModeDance"}) {
+            Click(layout);
+            main->UpdateAllControls();
+            for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch)
+                BandsAtOneEnd(ch, top);
+            Ends(main.get(), top);
         }
-        Ends(main.get(), top);
         for (const char* family : {"rzbFbtLevel%1InA", "rzbFbtLevel%1InB", "rzbIn%1", "rzbBackupIn%1"}) {
             const int last = QString(family).startsWith("rzbFbt") ? 6 : 4;
             Click(QString(family).arg(top ? last : 0));
@@ -84,18 +110,36 @@
         if (!top)
             Click("vrbHiModeAuto");
     }
+
+    // The model's image passes the check, and its preset file opens with the
+    // same image.
+    void ExpectSavesAFileThatOpens()
+    {
+        EXPECT_EQ(FaultOf(Model()), "none");
+        const std::string image = Model().ToImage();
+        const auto opened = ReadPresetFile(MakePresetFile(image));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(std::string(opened->begin(), opened->end()) == image);
+    }
 };
 
 TEST_F(FileValuesTest, EveryControlAtItsLowestAndItsHighestSavesAFileThatOpens)
 {
     const LUnitControl defaults;
+    ParamBlock before = Model().Block();
     for (bool top : {false, true}) {
         SCOPED_TRACE(top ? "highest" : "lowest");
         AllAtOneEnd(top);
-        // The controls did reach the model.
-        EXPECT_NE(Model().Block(), defaults.Block());
-        EXPECT_EQ(FaultOf(Model()), "none");
-        EXPECT_TRUE(ReadPresetFile(MakePresetFile(Model().ToImage())).has_value());
+        // The controls did reach the model, on this pass and in both output
+        // layouts.
+        const ParamBlock after = Model().Block();
+        EXPECT_NE(after, defaults.Block());
+        for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch)
+            for (bool layoutA : {true, false})
+                EXPECT_NE(OutputPart(after, ch, layoutA), OutputPart(before, ch, layoutA))
+                    << "channel " << ch << " layout " << (layoutA ? "A" : "B");
+        ExpectSavesAFileThatOpens();
+        before = after;
     }
 }
 
@@ -103,11 +147,13 @@
 {
     const BSTM blocks[] = {UnitSim::DefaultBlock(), VariedBlock(1), VariedBlock(2)};
     for (const BSTM& block : blocks) {
+        SCOPED_TRACE("block named " + std::string(block.begin() + 1, block.begin() + 8));
         LoadAsRead(block);
-        EXPECT_EQ(FaultOf(Model()), "none") << "block named " << std::string(block.begin() + 1, block.begin() + 8);
+        ExpectSavesAFileThatOpens();
     }
     for (int row = 0; row < EFFECT_TEMPLATES; ++row) {
+        SCOPED_TRACE("effect template " + std::to_string(row));
         main->Find<QAction>(QString("Effect%1").arg(row + 1))->trigger();
-        EXPECT_EQ(FaultOf(Model()), "none") << "effect template " << row;
+        ExpectSavesAFileThatOpens();
     }
 }
